The thumbnail cache only ever grows between sign-outs. A picture stays in the folder after its camera has left the account, and so does a temporary file left behind by an interrupted write. On a desktop that stays signed in for months, these files pile up and old stills of cameras the user no longer has stay on disk.

Have the cache clean up after itself when it stores a picture: a picture not written again for more than 30 days goes, and a leftover temporary file goes after one day. The picture just stored must stay, and the interface must not wait for the cleanup.

Today a successful fetch writes the picture, emits `pozaRescrisa`, records the time in `ultimaReusita_` and calls `ridica()`. Nothing on that path looks at the other files in the folder. The one operation that empties the cache is `sterge`, which I know runs at sign-out. An account that stays signed in therefore keeps a file for each camera it has ever shown, including cameras that were removed long ago.

There is a second, smaller source of leftovers. Pictures are written through `QSaveFile`, whose `commit()` puts the temporary file in place of the old picture. If the process dies before that call, a file named like the picture with an extra ending, for example `c1.jpg.AbCdEf`, can probably remain. Later writes use a fresh temporary name, so they would not reuse or replace it.

The cache does not know the account's camera list, and passing it in would mean a new public call and changes in the callers. The age of the file is a good enough substitute. A camera that someone still views has its picture rewritten on each successful fetch, so its modification time stays recent. The price is that a camera offline for more than 30 days loses its last still. I accept that, because the cache exists to show a recent picture, and the next successful fetch brings one back.

I use two retention periods. A picture is kept for 30 days, which is 720 hours, and a temporary file for 24 hours. A write takes seconds, so a day leaves ample margin for a write still running in a second instance of the program. The name tells the two kinds apart: the camera identifier has its dots replaced before it becomes a file name, so a picture ends in `.jpg`, and anything with a further ending after that is a leftover. The name filter matches just these two forms, so files with other names are left alone.

The cleanup belongs on the single disk thread, because that thread already runs the cache's jobs in order and a slow disk must not hold up the interface. I hand it to `disc()` directly instead of going through `peDisc`, since there is no result to await. Putting it inside `scrie` would also work, but then the new picture would reach the screen only after the whole folder had been examined.

The position of the call matters. I queue the cleanup before `pozaRescrisa` and `ridica()`, not after them. A view that reacts to the signal by calling `fisier` queues its lookup behind the cleanup, so it does not receive a path that this cleanup is about to delete. If the order were reversed, the lookup could return a path and the file could vanish before the view opened it.

Listing the folder after every stored picture would be wasted work when several cameras refresh often, so `curata` does its work at most once in 24 hours. A `QElapsedTimer` measures that interval. It is monotonic, so changing the system clock neither triggers extra sweeps nor holds them back. Only jobs on the disk thread touch the timer, so it needs no lock. It starts out invalid, which means the first picture stored in a run always triggers a sweep.

`sterge` invalidates the timer inside its own disk job. After a clearing, the first stored picture therefore sweeps again, whatever happened before. In normal use this costs almost nothing, because the folder has just been deleted. It also keeps the state from leaking between test cases, which I know call `sterge` as part of their preparation.

For the age I compare the modification time with the system time, not with `ceas()`. The clock returned by `ceas()` can be replaced in tests, while the file times always come from the system. Mixing them would make a fresh file look years old as soon as a test moved its clock forward. A file dated in the future gives a negative age and stays, and so does a file whose time cannot be read. The picture just written is skipped by name, so a strange clock cannot cost the user the image that was just fetched.

Take a folder with `c1.jpg` just stored, `c2.jpg` last written 31 days ago, `c3.jpg` last written 29 days ago and `c1.jpg.AbCdEf` from two days ago. Under the present lines, storing `c1.jpg` leaves all four in place. Under the new lines, `c2.jpg` has an age of 744 hours against a limit of 720 and is deleted, while `c3.jpg` at 696 hours stays. The temporary file is 48 hours old against a limit of 24 and is deleted as well. If `c3.jpg` then passes 30 days a day later, it stays until the first picture stored after the 24-hour interval has run out.

The behaviour around the sweep stays modest. Links and subfolders are not listed, and if the folder itself is missing or is a link, `curata` returns without starting the timer. A file that cannot be deleted is simply tried again by the next sweep. I do not raise `generatie` a second time for deletions, because the stored picture raises it anyway right after the sweep is queued.

A test should call `sterge`, store one picture to create the folder, call `sterge` again or start from a folder prepared by hand, and then set modification times with `QFile::setFileTime`. After `actualizeaza` for one camera, it should await `fisier` for the old one: that lookup runs behind the sweep on the same thread, so no sleep is needed. The cases worth pinning down are 31 days against 29 days, a leftover older than a day against a fresh one, a file with an unrelated name that survives, and a second store within the day that deletes nothing.

@@ -10,10 +10,15 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +37,20 @@
 template <class R> QFuture<R> peDisc(std::function<R()> lucru) { return peFir<R>(disc(), std::move(lucru)); }
 
 constexpr QFile::Permissions doarProprietar = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long a file may stay without being written again: a picture (past it, its camera has
+// probably left the account) and the temporary file of a write that was interrupted.
+constexpr std::chrono::hours pastrarePoza{30 * 24};
+constexpr std::chrono::hours pastrareTemporar{24};
+// The least time between two sweeps of the folder.
+constexpr std::chrono::hours intreCuratari{24};
+
+// The time since the last sweep, invalid before the first one. Used on the disk thread alone.
+QElapsedTimer& deLaCuratare()
+{
+    static QElapsedTimer t;
+    return t;
+}
 
 // On the disk thread. The folder, made 0700 when missing; "" when something else stands there.
 QString pregatesteDirector(const QString& dir) { return pregatesteDosarPrivat(dir) ? dir : QString(); }
@@ -49,6 +68,42 @@
         return false;
     }
     return f.commit();
+}
+
+// How long the file `nume` is kept. A picture's name ends in ".jpg"; the temporary file of a
+// write has one more ending after it ("c1.jpg.AbCdEf").
+std::chrono::milliseconds pastrare(const QString& nume)
+{
+    return nume.endsWith(QStringLiteral(".jpg")) ? pastrarePoza : pastrareTemporar;
+}
+
+// On the disk thread, after a picture was written; sweeps at most once every `intreCuratari`.
+// Deletes the pictures and the temporary files last written longer ago than they are kept.
+// `proaspata`, the picture just written, stays whatever the clock says; so do links, folders
+// and files of other names. A file that cannot be deleted is tried again by the next sweep.
+void curata(const QString& dir, const QString& proaspata)
+{
+    QElapsedTimer& ultima = deLaCuratare();
+    if (ultima.isValid() && !ultima.hasExpired(std::chrono::milliseconds(intreCuratari).count()))
+        return;
+    const QFileInfo info(dir);
+    if (info.isSymLink() || !info.isDir())
+        return;
+    ultima.start();
+
+    const QStringList tipare{QStringLiteral("*.jpg"), QStringLiteral("*.jpg.*")};
+    const QFileInfoList fisiere =
+        QDir(dir).entryInfoList(tipare, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    // The system's time, not the clock of the spacing: the times of the files are the system's.
+    const QDateTime acum = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& f : fisiere) {
+        if (f.fileName() == proaspata)
+            continue;
+        // A time in the future gives a negative age: the file stays.
+        const QDateTime scrisLa = f.lastModified();
+        if (scrisLa.isValid() && scrisLa.msecsTo(acum) > pastrare(f.fileName()).count())
+            QFile::remove(f.filePath());
+    }
 }
 
 } // namespace
@@ -105,6 +160,9 @@
         // A clearing that came while the file was written has deleted it since (its deletion
         // ran after the write): this success belongs to the account that went.
         if (scris && epoca == epoca_) {
+            // Queued before the signals, so that a look-up they start runs after the sweep;
+            // not awaited, so that the new picture does not wait for it.
+            disc().start([dir, nume] { curata(dir, nume); });
             Q_EMIT pozaRescrisa(dir + u'/' + nume);
             ultimaReusita_.insert(id, ceas().acum());
             ridica();
@@ -137,6 +195,8 @@
     ultimaReusita_.clear();
     const QString cale = director();
     auto stergere = peDisc<bool>([cale] {
+        // The cache starts anew: the first picture written after this sweeps again.
+        deLaCuratare().invalidate();
         const QFileInfo info(cale);
         if (info.isSymLink())
             return QFile::remove(cale); // a link put in its place goes, never what it points to
